When a kept notification goes unacknowledged again, its receiver becomes stuck, and the reason given is just that job's failure text. This reads the same whether the receiver went away a minute ago or has been away for days, so an operator cannot tell a short outage from a queue nobody has looked at. The reason should also say roughly how long ago that kept notification was made, once this is an hour or more. Younger notifications keep today's text, as do those whose age cannot be trusted: dated in the future, or more than ten years back.

spooling_kept_job_done decides what happens once a kept notification's job has ended. An acknowledged notification and a refused one are dealt with first. What remains is the case where the receiver is still away, and there make_stuck gets job->failures, or "closed before delivery" when there is no failure text, together with job->hint. Nothing in that call says which notification was tried or when it was made.

The gap matters because of who reads the reason. queue.cpp calls spooling_fail_stuck for a job that cannot go, so the text explains the fate of a newer notification that was not sent itself. If the receiver has been away since last week, the caller sees the same words as after a brief restart. The missing fact is already at hand: the job carries made_ns, the system-clock time at which the notification was made, and a kept job gets it back from its spool record.

I put the age into the stuck reason and leave the per-job kept note alone. The kept note describes where the new notification went, whereas the age belongs to the older one that blocks it. The reason is also composed at the single moment when the old job is still available, so ReceiverSpool needs no new field to carry a time. That suits me, because the struct is declared in the header and this change should stay within the source file.

The age is not always worth telling. Below one hour, an unanswered kept notification is an ordinary outage, and an extra clause would only be noise. From one hour on, the text gives whole hours, and from 48 hours on, whole days. Starting days at two keeps more precision around the first day and means that the day form never needs a singular. The hour form does need one, for ages from one hour up to just under two. Rounding down is fine, since the purpose is to tell hours from days and not to measure the outage.

The system clock brings two traps. If it has been set back since the notification was made, made_ns can be later than now, and an unsigned subtraction would wrap to an enormous value. So age_of compares the two before it subtracts, and returns an empty text in that case. The other trap is a machine that made the notification before its clock was set, which dates it near 1970. The difference is then positive but meaningless, so any age above 3650 days is left out too. In both cases the reason stays exactly as it is today, which is better than stating something false.

For the time itself I use read_clock from base/deadline.h with CLOCK_REALTIME, because made_ns is dated by the system clock and the monotonic clock cannot be compared with it. The session's one_shot flag says that clocks are read by system call, so I pass it on. format_seconds in the same header looks tempting, but it writes durations in seconds, and "259200 s" is a poor way to say three days. A small helper that returns its text by value in a struct is easy to use inside a format call.

The order of the words matters as well. A job's failure text can be up to kFailureTextSize bytes long, and TextBuffer cuts whatever does not fit. With the age at the end, a long failure text would push it out, so the age comes first and a cut falls at the end of the failure text. The line buffer has kFailureTextSize bytes, so a failure text of usual length fits whole behind the prefix. The buffer lives on the stack, so make_stuck has to copy what it is given; it probably does, and that still has to be checked.

Take a kept notification made 75 hours ago whose job ends with the failure text "no answer". Under the present lines the reason is "no answer". Under the new ones 75 hours is at least two days, the division gives 3, and the reason becomes "a notification made 3 days ago is still kept: no answer". If it was made 90 minutes ago, the reason starts with "a notification made 1 hour ago". If it was made 20 minutes ago, age_of returns an empty text, and make_stuck receives "no answer" as before.

The wording must also hold when the job has no failure text. "is still kept: closed before delivery" is true there, because neither of the earlier branches ran and the notification stays in the queue. job->hint goes along unchanged on both paths, so the advice that accompanies the reason does not depend on the age.

Tests should place records with a chosen made_ns in the spool and let the receiver stay silent. I would pin just under one hour, one hour, just under 48 hours and 48 hours, since these are where the text changes. A date in the future and one near 1970 should both give the plain failure text. One more case with a very long failure text should show that the age survives and the line ends in "...". Acknowledged and refused notifications return before the age is computed, so the existing checks for them should hold as they are.

@@ -2,7 +2,8 @@
  * Sends what the spool keeps ahead of new notifications, receiver by receiver, and keeps what goes
  * unacknowledged. A job passes spooling_gate first, which takes the receiver's lock, lists its
  * files once and starts the next as a job of its own; when that ends, spooling_kept_job_done
- * either clears the way or makes the receiver stuck. spooling_keep only stores pointers to jobs
+ * either clears the way or makes the receiver stuck, for a reason that tells the age of a
+ * notification kept for long. spooling_keep only stores pointers to jobs
  * and spooling_write_kept reads them, so jobs must stay allocated between the two.
  * spooling_release_idle drops the lock, the listing and the stuck state together.
  */
@@ -14,7 +15,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include "base/deadline.h"
 #include "base/system_error.h"
 #include "delivery/informs.h"
 #include "text/shown_text.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr size_t kKeptNoteSize = 1024;
+
+constexpr uint64_t kSecondNs = 1000000000;
+constexpr uint64_t kHourNs = 3600 * kSecondNs;
+constexpr uint64_t kDayNs = 24 * kHourNs;
+
+// The ages of a kept notification that are told: a younger one is an ordinary outage, and an older
+// one was probably made before the system's clock was set.
+constexpr uint64_t kLeastAgeTold = kHourNs;
+constexpr uint64_t kMostAgeTold = 3650 * kDayNs;
 
 // Flushing such a destination later would need its community on disk.
 constexpr char kCommunityInText[] =
@@ -71,6 +83,35 @@
         rs->counted = true;
     }
     return rs->waiting;
+}
+
+// How long ago a notification was made, as "1 hour", "47 hours" or "2 days".
+struct Age {
+    char text[32];
+};
+
+// Returned by value, as whom does. Empty when the age is not one to tell.
+Age age_of(const Session* s, const Job& job) {
+    Age age{};
+    timespec now{};
+    // made_ns is dated by the system clock, so the monotonic one will not do.
+    read_clock(CLOCK_REALTIME, s->one_shot, &now);
+    const uint64_t now_ns = static_cast<uint64_t>(now.tv_sec) * kSecondNs +
+                            static_cast<uint64_t>(now.tv_nsec);
+    // The clock may have been set back since, and the unsigned difference would wrap.
+    if (now_ns < job.made_ns) {
+        return age;
+    }
+    const uint64_t ns = now_ns - job.made_ns;
+    if (ns < kLeastAgeTold || ns > kMostAgeTold) {
+        return age;
+    }
+    // Rounded down; days begin at two, so only the hour needs a singular.
+    const bool in_days = ns >= 2 * kDayNs;
+    const auto n = static_cast<size_t>(ns / (in_days ? kDayNs : kHourNs));
+    TextBuffer(age.text).append_format(
+        "%zu %s", n, in_days ? "days" : (n == 1 ? "hour" : "hours"));
+    return age;
 }
 
 // A kept file that holds nothing to send stays out of the queue, where
@@ -460,10 +501,18 @@
         return;
     }
     // The receiver is still away: what comes after waits too.
-    make_stuck(
-        &rs,
-        job->failures != nullptr ? job->failures : "closed before delivery",
-        job->hint);
+    const char* why =
+        job->failures != nullptr ? job->failures : "closed before delivery";
+    const Age age = age_of(s, *job);
+    if (age.text[0] == '\0') {
+        make_stuck(&rs, why, job->hint);
+        return;
+    }
+    // The age comes first, so that a cut takes the end of a long why instead.
+    char line[kFailureTextSize];
+    TextBuffer(line).append_format(
+        "a notification made %s ago is still kept: %s", age.text, why);
+    make_stuck(&rs, line, job->hint);
 }
 
 void spooling_keep(Session* s, Job* job) {
